Several readout tests state the same kind of check in more than one way. The NaN text sits outside the table of number texts. Positions that have a level are checked differently from positions that have none, so a wrongly returned level is not shown when one of the latter fails. The step from a level to its Z label is spelled out separately in two tests. Make each of these read as one plain statement of input and expected result, with every existing expectation kept, so that new cases are easy to add and failures are easy to read.

These tests pin exact texts and levels, so they are most useful when a case is just an input beside its expected result. Three of them drift from that. The number test runs a table of values and then repeats its own assertion once more for NaN. The LevelAt test uses two EXPECT_EQ calls for positions with a level and a loop of EXPECT_FALSE for positions without one. The composition of HeightMm and ZLabelText is written out in the height and range test and again in the comma-locale test.

The NaN check is the simplest. The line after the loop calls Text(ReadoutNumber(...)) and compares it with "NAN", which is exactly what the loop body does for c.value and c.text. The Case struct holds a double and a const char*, so a quiet NaN fits as an ordinary row. The value is only passed to ReadoutNumber and streamed into the failure message. It is never compared, so the fact that NaN is unequal to itself does no harm here.

For LevelAt, the split costs information. If {0, 2} returned a level by mistake, the present EXPECT_FALSE on has_value() would report that a value exists and print "0,2", but not which level came back. With a table of position and std::optional<std::uint8_t>, a single EXPECT_EQ compares the whole result, so the failure shows the level that was read. The comparison is no weaker: an optional equals std::nullopt only when it is empty, and it equals 9 only when it holds 9.

Two rows show that the meaning is preserved. For {2, 1} in the 3 × 2 buffer the index is 1 × 3 + 2 = 5, which holds 9. Today that is compared with std::optional<std::uint8_t>(9), and in the table it is compared with a level field initialised from 9. For {3, 1} the index is 6, one past the last level. Today has_value() must be false, and in the table the expected level is std::nullopt. Both forms accept and reject the same results.

The comment above that test needs care as well. It says that positions at or past either edge give no level, but LevelAt is declared to work on the linear index, so a column just outside a row can read the neighbouring row's end. The positions tested without a level all have an index below 0 or above 5: {-1, 0} gives -1, {0, -1} gives -3, {0, 2} gives 6, and the pair at int's maximum is far beyond the end. I word the comment in terms of the index, so that it describes what the rows really establish. I do not add rows for the neighbouring-row reads, because this work only restates existing expectations.

For the Z label, a small helper beside Text takes the level and the range and returns the finished std::string. This also removes a small hazard: zMin and zMax are passed twice in each composition, once to HeightMm and once to ZLabelText, and a mismatch between them would test something nobody intends. Level 128 over 1.0 to 3.0 gives 1 + 2 × 128 / 255, about 2.004, and the text is "2.00 mm (1.00÷3.00)" both through the present lines and through the helper. HeightMm still returns a float that goes straight into ZLabelText, so the precision is unchanged.

I considered a wider helper or macro that wraps every Text(...) comparison, but Text around a single call already reads well, and hiding it would save little. The two checks on the division sign do not involve a level, so they do not use the new helper. They build the same label twice, though, and one QString local serves both the count of U+00F7 and the length of 19.

The null-buffer check stays a separate statement, because it varies the buffer argument and not the position. The direct check that HeightMm(std::nullopt, 1.0, 3.0) is 0.0f stays too, since the label only shows two decimals. The comma-locale test keeps its three expectations and its skip, and the helper is called while the locale object is alive, so the formatting still happens under that locale. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 // Converts to std::string so that a failing EXPECT_EQ prints both texts readably.
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// The Z label for a level of an image whose heights span zMin..zMax.
+std::string ZLabelOfLevel(std::optional<std::uint8_t> level, double zMin, double zMax) {
+    return Text(ZLabelText(HeightMm(level, zMin, zMax), zMin, zMax));
 }
 
 } // namespace
@@ -72,11 +77,11 @@
         {9999999.4, "9999999.00"},
         {12345678.0, "1.234568E+7"}, // 8 integer digits: exponent notation
         {-12345678.0, "-1.234568E+7"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(ReadoutNumber(c.value)), c.text) << c.value;
     }
-    EXPECT_EQ(Text(ReadoutNumber(std::numeric_limits<double>::quiet_NaN())), "NAN");
 }
 
 TEST(Labels, PositionInFilePixelsAndMillimetres) {
@@ -114,13 +119,13 @@
         {0, -2.5, 1.0, "-2.50 mm (-2.50\u00F71.00)"},
     };
     for (const Case& c : cases) {
-        const float z = HeightMm(c.level, c.zMin, c.zMax);
-        EXPECT_EQ(Text(ZLabelText(z, c.zMin, c.zMax)), c.text);
-    }
+        EXPECT_EQ(ZLabelOfLevel(c.level, c.zMin, c.zMax), c.text);
+    }
+    const QString label = ZLabelText(1, 1, 3);
     // The division sign is one character, U+00F7.
-    EXPECT_EQ(ZLabelText(1, 1, 3).count(QChar(0x00F7)), 1);
+    EXPECT_EQ(label.count(QChar(0x00F7)), 1);
     // "1.00 mm (1.00÷3.00)" is 19 characters only if the sign counts as one QChar.
-    EXPECT_EQ(ZLabelText(1, 1, 3).size(), 19);
+    EXPECT_EQ(label.size(), 19);
 }
 
 // A comma-decimal locale must not change the labels: dots and no grouping stay. The test is
@@ -131,20 +136,31 @@
         GTEST_SKIP() << german.kMissing;
     EXPECT_EQ(Text(XLabelText(1234567, 254.0f)), "1234567 [123456.70 mm]");
     EXPECT_EQ(Text(ReadoutNumber(-12345678.0)), "-1.234568E+7");
-    EXPECT_EQ(Text(ZLabelText(HeightMm(128, 1.0, 3.0), 1.0, 3.0)), "2.00 mm (1.00\u00F73.00)");
-}
-
-// The buffer is read row by row: {2, 1} is index 1 × 3 + 2 = 5, which holds 9. Positions at or
-// past either edge, negative ones, positions at int's maximum and a null buffer all give no level.
+    EXPECT_EQ(ZLabelOfLevel(128, 1.0, 3.0), "2.00 mm (1.00\u00F73.00)");
+}
+
+// The buffer is read row by row: {2, 1} is index 1 × 3 + 2 = 5, which holds 9. The positions
+// without a level have an index below 0 or above 5, up to both coordinates at int's maximum.
+// A null buffer gives no level either.
 TEST(LevelAt, ReadsOnlyInsideTheBuffer) {
     const ImageGeometry image{3, 2, 1, 1};
     const std::vector<std::uint8_t> buffer = {7, 1, 2, 3, 4, 9};
-    EXPECT_EQ(LevelAt(buffer.data(), image, {0, 0}), std::optional<std::uint8_t>(7));
-    EXPECT_EQ(LevelAt(buffer.data(), image, {2, 1}), std::optional<std::uint8_t>(9));
-    for (const BufferPosition p :
-         {BufferPosition{3, 1}, BufferPosition{0, 2}, BufferPosition{-1, 0}, BufferPosition{0, -1},
-          BufferPosition{2147483647, 2147483647}}) {
-        EXPECT_FALSE(LevelAt(buffer.data(), image, p).has_value()) << p.Column << "," << p.Row;
+    struct Case {
+        BufferPosition position;
+        std::optional<std::uint8_t> level;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 7},
+        {{2, 1}, 9},
+        {{3, 1}, std::nullopt},
+        {{0, 2}, std::nullopt},
+        {{-1, 0}, std::nullopt},
+        {{0, -1}, std::nullopt},
+        {{2147483647, 2147483647}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelAt(buffer.data(), image, c.position), c.level)
+            << c.position.Column << "," << c.position.Row;
     }
     EXPECT_FALSE(LevelAt(nullptr, image, {0, 0}).has_value());
     EXPECT_EQ(HeightMm(std::nullopt, 1.0, 3.0), 0.0f);
